When kauth-call rejects a KEY=TYPE:VALUE argument, it prints the argument and calls it a bad value. It does not say whether the type is misspelt, the JSON is broken, a list item is not a string or the base64 is damaged, and its usage text does not list the accepted types. The message for a job that does not end in time names neither the action nor the time waited. Someone reading a failed test's stderr has to guess. The messages should state the concrete reason. Exit codes and the accepted values stay as they are.

parseValue reports its outcome through a single bool. An unknown type, a JSON text that does not parse and invalid base64 all come back as false, and main turns each of them into the same "bad value in" message with the raw argument quoted. The information about what went wrong exists inside parseValue, but it is dropped at the return. That is the cause of the vague message, so the fix has to start there and not in main.

The smallest way to carry the reason out is a further reference parameter next to value, which parseValue already fills in the same manner. I could instead call usage() directly from inside parseValue, since it ends the process anyway. But then the function would no longer simply parse, and the message would lose the argument it belongs to unless I passed that in as well. With an out parameter, main still decides how the failure is presented and only appends the reason after a colon. The opening of the message, "bad value in" and the quoted argument, therefore stays recognisable to anything that matches on it.

Take the argument groups=strlist-json:["wheel",5]. Today the loop sets ok to false at the second item, and stderr shows only bad value in "groups=strlist-json:["wheel",5]". With the reason kept, the same line ends in ": item 2 of the JSON array is not a string". I count items from one because the text is for people, and I record only the first offending item, so a later one does not overwrite it. If the text is not JSON at all, QJsonParseError supplies both a description and an offset. If it parses to an object, the message says that the JSON is not an array. These three cases are distinct mistakes, so they deserve distinct words.

A misspelt type is the other case that misleads. For user=strng:alice the final else sets ok to false, and the user is told that the value is bad although the value is fine. The new text ends in unknown type "strng". Knowing that the type is unknown raises the question of which ones exist, and the usage line only says TYPE. So usage() also prints the accepted type names, which saves opening the source to find them.

For the remaining types I do not want a separate message in each branch. A fallback just before the return fills in a reason whenever ok is false and nothing more specific has been recorded. It spells out the accepted words for bool and the range 0 to 255 for uchar, and otherwise says that the text is not a valid value of that type or is out of its range. The numeric conversions probably report only a plain failure flag, so the fallback does not claim to know which of the two it was. It also means that a failing parseValue always leaves a non-empty reason.

The timeout message has a similar gap. The timer fires 5000 ms after the requested timeout, and the text says only that the job did not end in time. When a test run starts several calls, that line does not tell which one hung. With --timeout 2000 and the action label access, the new text adds the full action name and 7000 ms, the time actually waited. I compute that sum once, so the timer and the message cannot disagree, and the lambda captures the name and the number by value.

Nothing about acceptance changes. The assignments to ok keep their conditions, usage() still ends with exit code 2, and the timer still ends with exit code 3. The extra text goes to stderr, so the JSON line on stdout that a test-side client reads is not affected.

A test should pin down exit code 2 together with the reason for a misspelt type, for a JSON object where an array is expected, for a non-string item and for invalid base64 such as userIcon=bytes:abc*. It should match Qt's own JSON error description loosely, because that wording belongs to Qt and may be translated.

@@ -47,10 +47,14 @@
 {
     fprintf(stderr, "kauth-call: %s\n", qPrintable(message));
     fprintf(stderr, "usage: kauth-call [--timeout MS] ACTION [KEY=TYPE:VALUE ...]\n");
+    fprintf(stderr, "TYPE: str, int, uint, long, ulong, longlong, ulonglong, uchar, double, bool,\n");
+    fprintf(stderr, "      strlist (comma-separated), strlist-json (JSON array of strings), bytes (base64)\n");
     exit(2);
 }
 
-bool parseValue(const QString &type, const QString &text, QVariant &value)
+// Returns false when the type or the value is bad; problem, passed in empty,
+// then says why.
+bool parseValue(const QString &type, const QString &text, QVariant &value, QString &problem)
 {
     bool ok = true;
     if (type == QLatin1String("str")) {
@@ -79,10 +83,19 @@
     } else if (type == QLatin1String("strlist")) {
         value = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
     } else if (type == QLatin1String("strlist-json")) {
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
         ok = document.isArray();
+        if (parseError.error != QJsonParseError::NoError) {
+            problem = QStringLiteral("%1 at offset %2 of the JSON").arg(parseError.errorString(), QString::number(parseError.offset));
+        } else if (!ok) {
+            problem = QStringLiteral("the JSON is not an array");
+        }
         QStringList list;
         for (const QJsonValue &item : document.array()) {
+            if (!item.isString() && problem.isEmpty()) {
+                problem = QStringLiteral("item %1 of the JSON array is not a string").arg(list.size() + 1);
+            }
             ok = ok && item.isString();
             list.append(item.toString());
         }
@@ -91,8 +104,21 @@
         const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         ok = bool(decoded);
         value = *decoded;
+        if (!ok) {
+            problem = QStringLiteral("not valid base64");
+        }
     } else {
         ok = false;
+        problem = QStringLiteral("unknown type \"%1\"").arg(type);
+    }
+    if (!ok && problem.isEmpty()) {
+        if (type == QLatin1String("bool")) {
+            problem = QStringLiteral("expected true, false, 1 or 0");
+        } else if (type == QLatin1String("uchar")) {
+            problem = QStringLiteral("expected a number from 0 to 255");
+        } else {
+            problem = QStringLiteral("not a valid %1 or out of its range").arg(type);
+        }
     }
     return ok;
 }
@@ -207,8 +233,9 @@
         const QString key = argument.left(equals);
         const QString type = argument.mid(equals + 1, colon - equals - 1);
         QVariant value;
-        if (!parseValue(type, argument.mid(colon + 1), value)) {
-            usage(QStringLiteral("bad value in \"%1\"").arg(argument));
+        QString problem;
+        if (!parseValue(type, argument.mid(colon + 1), value, problem)) {
+            usage(QStringLiteral("bad value in \"%1\": %2").arg(argument, problem));
         }
         actionArguments.insert(key, value);
     }
@@ -226,8 +253,9 @@
     action.setTimeout(timeoutMs);
 
     KAuth::ExecuteJob *job = action.execute();
-    QTimer::singleShot(timeoutMs + 5000, &app, [] {
-        fprintf(stderr, "kauth-call: the job did not end in time\n");
+    const int limitMs = timeoutMs + 5000;
+    QTimer::singleShot(limitMs, &app, [actionName, limitMs] {
+        fprintf(stderr, "kauth-call: the job did not end in time (%s, gave up after %d ms)\n", qPrintable(actionName), limitMs);
         exit(3);
     });
     job->exec();
